Rework how TCP frames leave the Ethernet engine. When a socket does not take a whole frame at once, the COM monitor shows that frame twice, and it shows a waiting frame as sent even if it is dropped later. A finished connect sends its waiting frames through its own retry loop, which sleeps inside the event loop and closes the connection even when the last try works. If the wait for a writable socket cannot be registered, an unsent tail blocks the connection. Waiting frames should leave one way and be traced once, when fully sent. Connection opening should stand apart in IpSend.

The engine sends TCP frames from three places: the two forms of IpSend and the end of IpConFin. All three go through TcpCon::Write, but each one adds its own handling of the result. They do not agree on when a frame counts as sent, and that disagreement is the root of most of what I want to fix.

The tracing problem comes from the way Write reports success. When the socket takes only part of a frame, Write stores the record in Pending, clears the caller's record and returns a non-negative count. Both forms of IpSend copy the descriptor into shown beforehand and pass that copy to monitor after any successful Write. Flush then calls monitor again when the last byte of Pending has gone. IpConFin avoids this, because it traces only when f.data is still set after Write.

Take a frame of 8000 bytes where the socket accepts 3000. Today Write returns 3000 and clears the record, and IpSend immediately traces a frame of 8000 bytes. When the other 5000 bytes are written, Flush traces the same 8000 bytes a second time. With the new lines IpSend sees that the connection has taken the record and traces nothing, so the only trace is the one Flush makes at the end.

The early trace is also misleading when the frame never leaves. Suppose a frame of 100 bytes is queued behind an unsent tail and the connection then closes. Today the monitor has already shown those 100 bytes under eth-tcp-tx, although none of them reached the socket. Someone who reads the trace to find out why a peer got no answer would look in the wrong place.

The loop in IpConFin has a different weakness. It pops each waiting frame and calls Write up to twelve times, with usleep(50) after every failure. This runs in an event-loop handler, so a dead connection holds up the rest of the process for twelve pauses, about 600 microseconds at least. The retries gain little, because a send that fails with a connection error does not recover on the same socket.

The loop also contains a plain mistake. The line done = attempt < 11 makes done false when the twelfth attempt succeeds, since attempt is then 11. The frame has been accepted, yet the code logs that it cannot write it and closes the connection. I could correct that comparison and keep the loop, but the sleeping would remain, and so would a second copy of the code that drains the queue.

Flush already does what IpConFin needs: it sends the tail, takes the next frame from the queue, and traces and releases each one when it is done. So IpConFin can call it directly. A negative result means that the connection has failed, and then the existing warning, the close, the delete and the -1 result all remain. The count in that warning still leaves out the failing frame, because Flush moves it out of TcpQ before sending it, just as the old loop popped it first.

One property of the old loop must survive. Write asked MayKeep before it held a tail, so a connection did not go on holding a frame while the pool was short of its reserve. Flush does not ask this about a frame that it moves into Pending. When Flush leaves something behind, IpConFin therefore calls MayKeep on Pending itself. The oldest queued frames may be dropped to restore the reserve, and if that is not enough the connection is closed, which is also where the old retries ended up.

The third problem is in Write. It assigns Pending, clears the caller's record and only then calls kxFdRegister for the writable event. If the registration fails, Write returns -1 but the tail stays in Pending with no handler to send it. Say the socket took 0 of 200 bytes and the registration failed. The caller is told that the frame was refused, while the connection still holds it. A later frame is queued behind it and reported as a success, although nothing is going to send either of them.

I register first and take over the frame afterwards. If the registration fails and none of the frame went, the caller still owns it and the connection stays usable for the next one. If part of it went, the peer must not receive another frame behind the fragment, so the connection has to end. GiveUp does exactly that, but its warning blames the pool reserve, which would be wrong here. I move its steps into a helper, cutOff, that both cases use, and the registration failure logs an error of its own.

For the two forms of IpSend I add sendFrame, which calls Write, traces the frame only if the connection did not keep it, and always leaves the caller's record empty. It remembers whether the record had a block before the call, because an empty record without a block must not be mistaken for one that the connection took over. The numbered error texts stay in the callers. The release after the TCP and UDP branches of the record form now only has work to do for UDP, so its comment changes.

The record form of IpSend also contains the whole procedure for opening a connection, with the payload released separately in each of its four refusals. I move that procedure into dialPeer, which returns the new connection or null, and IpSend then releases the payload once. The limit check, the check for a zero address or port, the allocation and the TcpConnect call keep their order and their messages. The helpers are free functions in the unnamed namespace, because the class declaration is not part of this work, and they use only members that I take to be public.

Log readers will notice a few differences. The second trace of a frame that the socket did not take whole disappears, and the trace of a waiting frame moves to the moment its last byte goes. The debug lines that number the retries are gone. In the form of IpSend that takes a connection, the debug line saying that the send is ok now follows the trace instead of preceding it, as it already does in the record form. Return values stay the same for frames that are sent, kept or refused.

A test should set a small send buffer, send a frame larger than the socket takes, and expect no eth-tcp-tx header until the peer has read enough, then exactly one. Another should queue several frames during a connect and check that they arrive in order after IpConFin, including the case where the socket holds some back. A third should close a connection with waiting frames and find no trace of them. I still have to confirm that the registration code after the flush in IpConFin watches for writability whenever Pending is set, because the held tail relies on it.

@@ -7,6 +7,10 @@
 // once is kept (the unsent tail, then whole frames behind it in the connection's queue) and
 // written, in order, when the socket becomes writable; a connection that fails while doing so
 // is closed.
+//
+// Waiting frames leave through TcpCon::Flush, whether they waited for the connect or for a full
+// socket. The COM monitor shows a TCP frame once, when its last byte has gone, so a frame that
+// is dropped while it waits is not shown as sent.
 #include "ip_engine.h"
 
 #include "app_state.h"
@@ -24,7 +28,6 @@
 #include <new>
 #include <string>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -108,6 +111,76 @@
             return 0;
         return -1;
     }
+}
+
+// The end of a frame whose last byte has gone: the monitor shows it and its block is released.
+void frameGone(const TcpCon *c, DBuf *b)
+{
+    monitor("eth-tcp-tx", c->PeerIp, c->PeerPort, *b);
+    Buf_release(b);
+}
+
+// Ends a connection whose byte stream broke inside a frame. The object stays: the event loop
+// closes and deletes it.
+void cutOff(TcpCon *c)
+{
+    // Dropping the tail and the queue first means nothing more is written after the broken frame.
+    c->DropQueued();
+    if (c->Sock.fd >= 0)
+        ::shutdown(c->Sock.fd, SHUT_RDWR);
+    // With CloseCount 0, the zero-length read that follows the shutdown makes IpRecv close and
+    // delete the connection rather than ignore it.
+    c->CloseCount = 0;
+}
+
+// Sends one frame over a connected connection. The record is empty afterwards in every case:
+// the frame was sent and released, the connection keeps it, or it was refused (false) and
+// released.
+bool sendFrame(TcpCon *c, DBuf *b)
+{
+    const bool hadBlock = b->data != nullptr;
+    if (c->Write(b) < 0) {
+        Buf_release(b);
+        return false;
+    }
+    // Write clears the record when the connection keeps the frame. Flush shows it to the monitor
+    // and releases it once all of it has gone.
+    if (hadBlock && b->data == nullptr)
+        return true;
+    frameGone(c, b);
+    return true;
+}
+
+// Opens a connection towards the record's destination. The result is still connecting, or null
+// when it was refused or failed; the payload is left to the caller either way.
+TcpCon *dialPeer(kxsp::IpEngine *e, Upak *u)
+{
+    // A new connection respects the same limit as accepted ones. A destination with a zero
+    // address or port is never dialled.
+    if (e->TcpMaxCN != 0 && e->TcpCN >= static_cast<int32_t>(e->TcpMaxCN)) {
+        Srv_log("ERR: CN:Open new TCP CN:%d not allowed!", e->TcpCN);
+        return nullptr;
+    }
+    if (u->DstIp == 0 || u->DstPort == 0) {
+        Srv_log("ERR: CN:Open new TCP for %s not allowed!", Addr_port_to_text(u->DstIp, u->DstPort));
+        return nullptr;
+    }
+    TcpCon *c = new (std::nothrow) TcpCon(e);
+    if (c == nullptr) {
+        Srv_log("ERR: CN:Cannot allocate memory for outgoing TCP connection. CN:%d", e->TcpCN);
+        return nullptr;
+    }
+    if (dbg())
+        Srv_log("DBG: Trying to connect %s", Addr_port_to_text(u->DstIp, u->DstPort));
+    if (e->TcpConnect(c, u) != 0) {
+        // Deleting the object uncounts it, since TcpConnect closed only its socket.
+        delete c;
+        return nullptr;
+    }
+    if (dbg())
+        Srv_log("DBG: Connecting new TCP fd:%d CN:%d to %s!", c->Sock.fd, e->TcpCN,
+                Addr_port_to_text(c->PeerIp, c->PeerPort));
+    return c;
 }
 
 } // namespace
@@ -201,13 +274,7 @@
 void TcpCon::GiveUp()
 {
     Srv_log("WARN: EthProt: pool reserve reached. Connection to %s given up.", Addr_port_to_text(PeerIp, PeerPort));
-    // Dropping the tail and the queue first means nothing more is written after the broken frame.
-    DropQueued();
-    if (Sock.fd >= 0)
-        ::shutdown(Sock.fd, SHUT_RDWR);
-    // With CloseCount 0, the zero-length read that follows the shutdown makes IpRecv close and
-    // delete the connection rather than ignore it.
-    CloseCount = 0;
+    cutOff(this);
 }
 
 int TcpCon::Write(DBuf *b)
@@ -235,12 +302,17 @@
             return -1;
         }
         // The socket took part of the frame (or nothing): the rest is written when it can
-        // take more.
+        // take more. Without the writable handler nothing would write it, so the frame is taken
+        // over only after the registration; until then a failure refuses it like a short pool.
+        if (kxFdRegister(Sock.fd, writableHandler, this, KX_FD_WRITE) != 0) {
+            Srv_log("ERR: EthProt: Cannot watch TcpSock %d for writing.", Sock.fd);
+            if (n > 0)
+                cutOff(this);
+            return -1;
+        }
         Pending = *b;
         PendingOff = static_cast<uint16_t>(n);
         b->Clear();
-        if (kxFdRegister(Sock.fd, writableHandler, this, KX_FD_WRITE) != 0)
-            return -1;
     }
     // A non-negative result means success even when it is below the frame's size, because the rest
     // is now held by the connection.
@@ -275,8 +347,7 @@
             return 1;
         // A frame is shown to the monitor once all of its bytes have gone, then released. The loop
         // then moves on to the next queued frame.
-        monitor("eth-tcp-tx", PeerIp, PeerPort, Pending);
-        Buf_release(&Pending);
+        frameGone(this, &Pending);
         PendingOff = 0;
     }
     return 0;
@@ -476,43 +547,18 @@
         return -1;
     }
     c->State = 1;
-    // The waiting frames go out front first. Once the socket holds back part of one, the
-    // rest wait in the queue for the writable socket, so their order stays.
-    while (c->Pending.data == nullptr) {
-        DBuf *front = c->TcpQ.Front();
-        if (front == nullptr)
-            break;
-        DBuf f = *front;
-        c->TcpQ.Pop();
-        // A copy of the descriptor is kept for the monitor, because Write clears f when it keeps
-        // part of the frame.
-        DBuf shown = f;
-        bool done = false;
-        for (int attempt = 0; attempt < 12; attempt++) {
-            if (c->Write(&f) >= 0) {
-                done = attempt < 11;
-                break;
-            }
-            // Write is retried after a 50 µs pause. A frame that cannot be written closes the
-            // connection and drops the rest of the queue.
-            usleep(50);
-            if (dbg())
-                Srv_log("DBG: Try Nr:%d", attempt + 1);
-        }
-        if (!done) {
-            Buf_release(&f);
-            if (App_verb() > 0)
-                Srv_log("WARN: IpConFin: Cannot write frame from tcpq(%d). Close.", c->TcpQ.Count());
-            TcpClose(c);
-            delete c;
-            return -1;
-        }
-        // A non-null f means Write sent all of it and left it to the caller. A kept tail is
-        // monitored and released later by Flush.
-        if (f.data != nullptr) {
-            monitor("eth-tcp-tx", c->PeerIp, c->PeerPort, shown);
-            Buf_release(&f);
-        }
+    // The waiting frames go out front first. Once the socket holds back part of one (result 1),
+    // that tail and the frames behind it wait for the writable socket, so their order stays.
+    int left = c->Flush();
+    // A tail is held only while the pool keeps its reserve, as in Write: the oldest frames behind
+    // it go first, and when that is not enough the connection goes. A failed write closes it at
+    // once, since a broken connection does not recover.
+    if (left < 0 || (left > 0 && !c->MayKeep(c->Pending))) {
+        if (App_verb() > 0)
+            Srv_log("WARN: IpConFin: Cannot write frame from tcpq(%d). Close.", c->TcpQ.Count());
+        TcpClose(c);
+        delete c;
+        return -1;
     }
     if (dbg())
         Srv_log("DBG: IpConFin: Write OK. Reregistering TCP to read state.");
@@ -750,36 +796,12 @@
                 Srv_log("DBG: No TCP found");
                 Srv_log("DBG: OK let's try outgoing");
             }
-            // A new connection respects the same limit as accepted ones. A destination with a zero
-            // address or port is never dialled.
-            if (TcpMaxCN != 0 && TcpCN >= static_cast<int32_t>(TcpMaxCN)) {
-                Srv_log("ERR: CN:Open new TCP CN:%d not allowed!", TcpCN);
+            c = dialPeer(this, u);
+            if (c == nullptr) {
                 Buf_release(&u->Data);
                 return -1;
             }
-            if (u->DstIp == 0 || u->DstPort == 0) {
-                Srv_log("ERR: CN:Open new TCP for %s not allowed!", Addr_port_to_text(u->DstIp, u->DstPort));
-                Buf_release(&u->Data);
-                return -1;
-            }
-            c = new (std::nothrow) TcpCon(this);
-            if (c == nullptr) {
-                Srv_log("ERR: CN:Cannot allocate memory for outgoing TCP connection. CN:%d", TcpCN);
-                Buf_release(&u->Data);
-                return -1;
-            }
-            if (dbg())
-                Srv_log("DBG: Trying to connect %s", Addr_port_to_text(u->DstIp, u->DstPort));
-            if (TcpConnect(c, u) != 0) {
-                // Deleting the object uncounts it, since TcpConnect closed only its socket.
-                delete c;
-                Buf_release(&u->Data);
-                return -1;
-            }
-            if (dbg())
-                Srv_log("DBG: Connecting new TCP fd:%d CN:%d to %s!", c->Sock.fd, TcpCN,
-                        Addr_port_to_text(c->PeerIp, c->PeerPort));
-            // The frame waits in TcpQ until IpConFin writes it once the connect completes.
+            // The frame waits in TcpQ until IpConFin flushes it once the connect completes.
             return Enqueue(c, u);
         }
         if (dbg())
@@ -791,15 +813,10 @@
                 Srv_log("DBG: Found TCP not in connectet state. %d", u->Data.size);
             return Enqueue(c, u);
         }
-        // A copy of the descriptor is kept for the monitor, because Write clears the record's
-        // payload when the connection keeps the frame.
-        DBuf shown = u->Data;
-        if (c->Write(&u->Data) < 0) {
+        if (!sendFrame(c, &u->Data)) {
             Srv_log("ERR: 1 Can't write data to TcpSock %d.", c->Sock.fd);
-            Buf_release(&u->Data);
-            return -1;
-        }
-        monitor("eth-tcp-tx", c->PeerIp, c->PeerPort, shown);
+            return -1;
+        }
     } else {
         sSAin to;
         Init_sSAin(&to, u->DstIp, u->DstPort);
@@ -811,7 +828,7 @@
         }
         monitor("eth-udp-tx", u->DstIp, u->DstPort, u->Data);
     }
-    // The final release reaches only a payload Write did not take over.
+    // Only a UDP payload is still here: sendFrame leaves the record empty.
     Buf_release(&u->Data);
     if (dbg())
         Srv_log("DBG: Send to %s ok", Addr_port_to_text(u->DstIp, u->DstPort));
@@ -837,15 +854,12 @@
             Buf_release(b);
             return -1;
         }
-        DBuf shown = *b;
-        if (c->Write(b) < 0) {
+        if (!sendFrame(c, b)) {
             Srv_log("ERR: 2 Can't write data to TcpSock %d.", c->Sock.fd);
-            Buf_release(b);
             return -1;
         }
         if (dbg())
             Srv_log("DBG: Send to %s ok", Addr_port_to_text(c->PeerIp, c->PeerPort));
-        monitor("eth-tcp-tx", c->PeerIp, c->PeerPort, shown);
     } else {
         const EthCnf_S &eth = App().cnf.eth;
         sSAin to;
